FormatResumeRecord should produce a resume record only when ParseResumeRecord can read it back. Today it returns a normal-looking, checksummed text even when a number is negative or has more than 18 digits, or when the whole text is larger than kResumeRecordLimit. The parser refuses such a text, so the saved state is useless and a later run starts the download over. In these cases FormatResumeRecord should return the empty text, as it already does for control characters and for a bad segment count. Records that can be read back must keep exactly their present text.

FormatResumeRecord already has the idea of a record that must not be written: it returns an empty std::string when there are no segments or more than kResumeMaxSegments of them, and the same for a control character in a text value. The numbers and the total length get no such treatment. Whatever int64_t a segment holds goes through std::to_string into the body, and the result is returned with its MD5 check line however long it is.

The parser is stricter. Its documented contract refuses a number that is not plain decimal digits or is beyond 18 digits, and a text beyond kResumeRecordLimit bytes, which is 16 * 1024. So the two functions disagree about what a record is. A valid check line does not help, because the parser refuses the text for other reasons. The downloader gets its record text from FormatResumeRecord and has no sign that this text can never be used.

The negative number is not only theoretical. SplitSegments is documented to give empty leading segments, with last below first, when the total is smaller than the count. For a total of 1 byte and a count of 2, the first range is 0 to -1. With position 0, the present code writes the line "segment=0 -1 0" and returns a complete text, which the parser refuses because of the minus sign. With the new check, ReadsBack(-1) is false and the function returns the empty text. Little is lost with so small a package, but the writer should still not claim success.

The length case depends on what the download host sends, since the validators and the address are copied in as they are. An ETag of 20000 ordinary characters passes the control character check and gives a text of more than 20000 bytes today, above the limit of 16384. Under the new code the finished text is measured and the empty text comes back instead. I measure after the check line is appended, because the parser's limit applies to the whole text. The comparison is "greater than", so a text of exactly 16384 bytes is still returned.

For the numbers I could write a second constant with the largest 18-digit value and compare against it. That would put the same rule in two places, and they could drift apart. I prefer to pass the std::to_string form to ReadNumber, so the reader itself decides. The cost is a few short strings per record, which is negligible with at most kResumeMaxSegments segments. Calling ParseResumeRecord from the writer is not an option, because the parser itself calls FormatResumeRecord to confirm the spelling, and the two would recurse into each other.

The opposite approach, teaching the parser to accept a minus sign or a longer text, would loosen the checks on a file the user can write and change which texts count as records. I leave the format and the parser alone. Nothing changes for a text that parses today either: its numbers have passed ReadNumber and its size is within the limit, so formatting it again meets neither new condition. The round trip the fuzzer checks therefore still holds.

The one thing a caller can notice is an empty result in more situations. The empty text is already a documented answer, so the downloader probably handles it, but I should check that it treats it as "no record to write". The header comment names only control characters and missing segments as reasons for an empty result, so it will be narrower than the behaviour and deserves a follow-up. The overview comment at the top of this file can state the fuller rule now.

Tests should pin down both sides of each bound. A package_size of 999999999999999999 still formats and parses, while 1000000000000000000 and -1 give the empty text; the same applies to length and to first, last and position of a segment. For the size, one record should be padded through its address to exactly kResumeRecordLimit bytes and read back, and one more character should give the empty text. A bad number in the second of two segments is also worth a case, since it shows that the loop looks beyond the first.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text record of an unfinished download and decides whether a record that was
  * read may be continued. FormatResumeRecord builds the body in a fixed key order and appends an
- * MD5 check line. ParseResumeRecord verifies that check, reads each line, and in the end accepts
- * only a text that FormatResumeRecord reproduces byte for byte. ResumeRecordFits then compares
- * every field with what the current run found, and ResumedBytes sums the bytes already on disk.
+ * MD5 check line; for a record that could not be read back it gives the empty text instead.
+ * ParseResumeRecord verifies that check, reads each line, and in the end accepts only a text that
+ * FormatResumeRecord reproduces byte for byte. ResumeRecordFits then compares every field with
+ * what the current run found, and ResumedBytes sums the bytes already on disk.
  */
 #include "net/resume_record.h"
 
@@ -42,6 +43,18 @@
   }
   *value = result;
   return true;
+}
+
+// Whether ReadNumber accepts the text that std::to_string gives for `value`. It refuses the sign
+// of a negative number and anything beyond kMaxDigits digits; asking it here keeps one rule for
+// the writer and the reader.
+bool ReadsBack(int64_t value) {
+  int64_t read = 0;
+  return ReadNumber(std::to_string(value), &read);
+}
+
+bool ReadsBack(const ResumeSegment& segment) {
+  return ReadsBack(segment.first) && ReadsBack(segment.last) && ReadsBack(segment.position);
 }
 
 // "first last position", three plain numbers split by single blanks.
@@ -83,6 +96,15 @@
   }
   if (record.segments.empty() || record.segments.size() > kResumeMaxSegments)
     return std::string();
+  // A number the parse would refuse makes the whole record useless. This happens without any
+  // mistake when a package has fewer bytes than segments: SplitSegments then gives the empty
+  // leading segments a last byte of -1.
+  if (!ReadsBack(record.package_size) || !ReadsBack(record.length))
+    return std::string();
+  for (const ResumeSegment& s : record.segments) {
+    if (!ReadsBack(s))
+      return std::string();
+  }
   std::string body;
   body += std::string(kFirstLine) + "\n";
   body += "file=" + record.file_name + "\n";
@@ -98,7 +120,12 @@
             std::to_string(s.position) + "\n";
   }
   // The check line is "check=" followed by Md5Hex of the whole body, final newline included.
-  return body + kCheckKey + Md5Hex(body) + "\n";
+  const std::string text = body + kCheckKey + Md5Hex(body) + "\n";
+  // The texts come from the network and may be long. The parse applies its limit to the whole
+  // text, check line included, so the same size is measured here.
+  if (text.size() > kResumeRecordLimit)
+    return std::string();
+  return text;
 }
 
 bool ParseResumeRecord(const std::string& text, ResumeRecord* record) {
